Typing into a text field that has no delegate slows down as its text grows, because each change walks the existing text several times even though nobody is asked. Make such changes cheaper, while results, events and what delegates are asked stay the same.

insertText first calls utf16Length(m_text) to build the range for the caret at the end of the text. It then hands that range to applyChange, which calls byteRangeOfUTF16Range once to validate the range and again after the delegate has been asked. These helpers probably walk the UTF-8 text from the start, so one inserted character costs about three passes over the whole field. typeText makes one change per character, so typing a long string should grow roughly with the square of its length. The second mapping exists only because the delegate may change the text while it is asked, yet it runs even when there is no delegate.

The UTF-16 range matters to insertText only because a delegate expects it. With no delegate, inserting at the end is simply an append, so insertText can extend m_text directly, send UIControlEventEditingChanged and return true. For replaceRange and deleteBackward the range still has to be mapped to bytes once, so applyChange keeps the result of its first check and maps again only if a delegate was asked. I considered comparing the text with a copy taken before the question, to spare delegates the second mapping too, but that would add a copy to every change, so fields with a delegate keep their present cost.

Take "héllo" with no delegate and insert "s". Today the length is counted as 5, {5,0} is mapped twice to bytes [6,6), and the result is "héllos". With the append, the result is the same "héllos" and nothing is counted. Replacing {1,1} in "ab" with "xyz" still gives "axyz", but the range is mapped to [1,2) once instead of twice.

Two details need care. The new mapping must happen after the local delegate reference is released, as it does now, because releasing the last reference could run code that changes the text. The append also needs its own Ref, since an action could drop the last outside reference to the field. Tests should pin down that a field without a delegate sends one editing changed event per insertion and still refuses a range past the end. They should also cover a delegate that shortens the text while it is asked, which must still lead to a refused change if the range no longer fits.

@@ -3,8 +3,9 @@
  * resigning first responder each ask the delegate first, then switch the base responder, then set
  * m_editing, and only then notify the delegate and the event targets. Every typing entry point
  * first calls startEditingForTyping, which keeps an active session or starts one. Each one then
- * calls applyChange, which checks the UTF-16 range, asks the delegate, checks the range again and
- * splices the UTF-8 text. The clear button's visibility depends on m_editing.
+ * calls applyChange, which checks the UTF-16 range, asks the delegate, checks the range again if a
+ * delegate was asked and splices the UTF-8 text; insertText without a delegate appends directly
+ * instead. The clear button's visibility depends on m_editing.
  */
 #include "UITextField.h"
 
@@ -83,15 +84,21 @@
 bool UITextField::applyChange(NSRange range, const std::string& replacement)
 {
     // A range past the end of the text, in UTF-16 units, is refused before the delegate sees it.
-    if (!byteRangeOfUTF16Range(m_text, range)) {
+    auto bytes = byteRangeOfUTF16Range(m_text, range);
+    if (!bytes) {
         logLine("UITextField: refused a change of characters beyond the end of the text");
         return false;
     }
     Ref<UITextField> protect(*this);
-    if (RefPtr<UITextFieldDelegate> delegate = this->delegate(); delegate && !delegate->textField(this, range, replacement))
-        return false;
-    // The delegate may have changed the text while it was asked.
-    auto bytes = byteRangeOfUTF16Range(m_text, range);
+    bool asked = false;
+    if (RefPtr<UITextFieldDelegate> delegate = this->delegate()) {
+        if (!delegate->textField(this, range, replacement))
+            return false;
+        asked = true;
+    }
+    // The delegate may have changed the text while it was asked; without one the bytes still hold.
+    if (asked)
+        bytes = byteRangeOfUTF16Range(m_text, range);
     // The callback may have shortened the text, so the range can be invalid now.
     if (!bytes)
         return false;
@@ -106,6 +113,13 @@
 {
     if (text.empty() || !startEditingForTyping())
         return false;
+    // Only a delegate needs the range; without one the text is appended at the caret uncounted.
+    if (!delegate()) {
+        Ref<UITextField> protect(*this);
+        m_text += text;
+        sendActionsForControlEvents(UIControlEventEditingChanged, nullptr);
+        return true;
+    }
     // The caret is at the end, so this is a zero-length range at the UTF-16 length: "héllo" has 6
     // bytes but gives {5,0}.
     return applyChange(NSMakeRange(utf16Length(m_text), 0), text);
